The missing-answers calculator tests spell out the same nested walk over person pairs four times, each with its own hard-coded number of persons: 41, 30, 70 and 8. If someone changes the size of a test's person list and forgets the loop bounds, pairs silently go unchecked, or indices past the end are read. The loop that steps a calculator through its pairs is also written twice. Please remove this repetition, so that each walk follows the person list the test really uses. Every existing check, its tolerance and its failure message should stay as they are.

Four tests here compare calculators pair by pair, and each one writes the walk as two nested loops, with i from 0 and j from i + 1. The upper bound is a literal in each case: 41, 30, 70 or 8. The literal has to agree with the number of persons the test builds, but nothing ties the two together. The repetition itself is only tedious, whereas the untied bound can weaken a test without anyone seeing it.

The bound can be wrong in two directions. If the list grows and the literal stays, the loops never compare the additional persons and the test can still pass. If the list shrinks, the result depends on what the body reads. GetValue is documented to give 0 for an index outside 0..n-1, so a check that compares two calculators with each other compares 0 with 0 and passes. A body that indexes persons[i] or scaled[j] directly reads past the end of a vector instead.

The scaling test gives a small example. With 8 persons, the present loops visit 28 pairs, from (0, 1) to (6, 7). If a ninth person joined and the 8 stayed in the loops, they would still visit 28 pairs out of 36, and the eight pairs with the new person would go unchecked. When the pairs are made from persons.size(), 8 persons give the same 28 pairs in the same order, and 9 persons give all 36.

The comparison of the exact sums with the plain loops shows the other direction. With 70 persons there are 2415 pairs. With 69 persons and the literal still at 70, the loops would again make 2415 comparisons, but only 2346 of them would concern real pairs. The other 69 would have j = 69 and read 0 from both calculators, so they could not fail. Pairs taken from the list give exactly 2346.

My solution is a small helper, PairsOf, which takes the person list and returns the index pairs as a vector of std::pair<int, int>. Each test then has a single range-for with a structured binding, and i and j keep their names and their type int. The designated initializers used nearby, such as .Pairwise = true, already need a newer language version than structured bindings do. The only new include is <utility>, for std::pair.

I also consider a helper that takes a callback and calls it for every pair. Its trouble is ASSERT_TRUE, which leaves only the function it stands in. In a callback, a failed assertion would end just that one call, and the walk would go on to the next pair unless the helper asked HasFatalFailure and each test asked it again afterwards. Returning a list of pairs keeps the assertions in the body where they are now, so a failure in a test's own loop still ends that test, and a failure in the check lambda still ends only that call of check.

Another possibility is to build the pairs from the calculator's own GetPairOrder, since TPairOrder already knows the sequence. I prefer not to. These tests judge the calculators, and an error in that class could then change both the values and the set of pairs the tests look at. Two plain loops over persons.size() are short and independent of it. They also produce the same sequence, (0, 1), (0, 2) and so on, so the first failing pair reported remains the same one.

The second repetition is the stepping loop, which calls Step as many times as GetPairCount says. It is written once for the stepped calculator and once in the check lambda for fast and loops together. A helper StepAll that takes a TCalculator& covers both. In the check lambda, the present loop uses fast.GetPairCount() for both calculators, so loops depends on the count of fast. With StepAll, each calculator is stepped by its own count.

This does change one order inside the check lambda. Today fast and loops take turns, one Step each, and afterwards fast goes through all its pairs before loops begins. I accept this because they are two separate calculators, each with a result matrix and runner of its own, and their values are compared only after both have finished. The RunAll(2) branch already runs them one after the other in the same way.

The checks themselves have to survive untouched. In the test against the reference measures, without is still counted for each pair before its three assertions, and threaded is still read as (j, i), which also covers the symmetry of GetValue. The tendency branch with no spread keeps its NaN check and its own message. The scaling test keeps EXPECT_NEAR with 1e-15L, which carries on after a failure. Every message that prints i and j still does so, since the bound names stream as plain ints.

A few edge cases concern the helper itself. An empty list and a list of one person both give no pairs, just as the nested loops would. The size is converted to int once, because GetValue takes int and the bodies index with int today. The vector is a temporary in the range-for, and it lives until the loop ends. At 70 persons it holds 2415 small entries, so building it again for each comparison costs little beside computing the values twice.

No additional test is needed, because the tests concerned are themselves what runs through the helpers. What I would confirm is that the literals 41, 30, 70 and 8 equal the sizes of the lists today, which is probably so since the tests are written around them. In that case each test compares exactly the pairs it compares now. The expectation that without is greater than 0 also guards one of the walks, because it would fail if the pair list ever came out empty.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceMeasures.h"
@@ -93,6 +94,24 @@
     return std::make_unique<TPearsonCalculator>(persons, items, TSumPath::Fastest, answers);
 }
 
+// Every pair (i, j) of the persons, i < j, in pair order.
+std::vector<std::pair<int, int>> PairsOf(const TPersonList& persons)
+{
+    const int n = static_cast<int>(persons.size());
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            pairs.emplace_back(i, j);
+    return pairs;
+}
+
+// Computes every pair of the calculator, one Step each.
+void StepAll(TCalculator& calculator)
+{
+    for (std::uint64_t p = 0; p < calculator.GetPairCount(); ++p)
+        calculator.Step();
+}
+
 }  // namespace
 
 // The example of a blank answer: 佐藤 (1, 2, 3) and 鈴木 (1, blank, 3).
@@ -133,19 +152,16 @@
             SCOPED_TRACE(testing::Message()
                          << (measure == TMeasure::Value ? "value" : "tendency") << ", at least " << minItems);
             auto stepped = Pairwise(measure, persons, items, minItems);
-            for (std::uint64_t p = 0; p < stepped->GetPairCount(); ++p)
-                stepped->Step();
+            StepAll(*stepped);
             auto threaded = Pairwise(measure, persons, items, minItems);
             threaded->RunAll(3);
             std::uint64_t without = 0;
-            for (int i = 0; i < 41; ++i) {
-                for (int j = i + 1; j < 41; ++j) {
-                    const long double expected = ReferencePairwise(measure, persons[i], persons[j], items, minItems);
-                    without += std::isnan(expected) ? 1 : 0;
-                    ASSERT_TRUE(Same(stepped->GetValue(i, j), expected)) << i << "," << j;
-                    ASSERT_TRUE(Same(threaded->GetValue(j, i), expected)) << i << "," << j;
-                    ASSERT_TRUE(Same(stepped->Compute(persons[i], persons[j]), expected)) << i << "," << j;
-                }
+            for (const auto [i, j] : PairsOf(persons)) {
+                const long double expected = ReferencePairwise(measure, persons[i], persons[j], items, minItems);
+                without += std::isnan(expected) ? 1 : 0;
+                ASSERT_TRUE(Same(stepped->GetValue(i, j), expected)) << i << "," << j;
+                ASSERT_TRUE(Same(threaded->GetValue(j, i), expected)) << i << "," << j;
+                ASSERT_TRUE(Same(stepped->Compute(persons[i], persons[j]), expected)) << i << "," << j;
             }
             EXPECT_GT(without, 0u);
             EXPECT_EQ(threaded->GetPairsWithoutValue(), without);
@@ -181,14 +197,12 @@
     EXPECT_TRUE(tendency.UsesExactSums());
     value.RunAll(2);
     tendency.RunAll(2);
-    for (int i = 0; i < 30; ++i) {
-        for (int j = i + 1; j < 30; ++j) {
-            ASSERT_TRUE(Same(value.GetValue(i, j), fullValue.GetValue(i, j))) << i << "," << j;
-            if (fullTendency.IsConstant(persons[i]) || fullTendency.IsConstant(persons[j]))
-                ASSERT_TRUE(std::isnan(tendency.GetValue(i, j))) << "no spread: no value, where r reads 0";
-            else
-                ASSERT_TRUE(Same(tendency.GetValue(i, j), fullTendency.GetValue(i, j))) << i << "," << j;
-        }
+    for (const auto [i, j] : PairsOf(persons)) {
+        ASSERT_TRUE(Same(value.GetValue(i, j), fullValue.GetValue(i, j))) << i << "," << j;
+        if (fullTendency.IsConstant(persons[i]) || fullTendency.IsConstant(persons[j]))
+            ASSERT_TRUE(std::isnan(tendency.GetValue(i, j))) << "no spread: no value, where r reads 0";
+        else
+            ASSERT_TRUE(Same(tendency.GetValue(i, j), fullTendency.GetValue(i, j))) << i << "," << j;
     }
 }
 
@@ -218,17 +232,14 @@
     const std::vector<std::int32_t> items{0, 1, 2, 3, 4, 5, 6};
     const auto check = [&](TCalculator& fast, TCalculator& loops, bool steps) {
         if (steps) {
-            for (std::uint64_t s = 0; s < fast.GetPairCount(); ++s) {
-                fast.Step();
-                loops.Step();
-            }
+            StepAll(fast);
+            StepAll(loops);
         } else {
             fast.RunAll(2);
             loops.RunAll(2);
         }
-        for (int i = 0; i < 70; ++i)
-            for (int j = i + 1; j < 70; ++j)
-                ASSERT_TRUE(Same(fast.GetValue(i, j), loops.GetValue(i, j))) << i << "," << j;
+        for (const auto [i, j] : PairsOf(persons))
+            ASSERT_TRUE(Same(fast.GetValue(i, j), loops.GetValue(i, j))) << i << "," << j;
         std::vector<long double> run(300);
         ASSERT_EQ(fast.ComputeRun(3, 60, run.size(), run.data()), run.size());
         std::vector<long double> expected(300);
@@ -304,14 +315,12 @@
             auto calculator = CreateCalculator(TCalcOptions{.Measure = measure, .Scaling = c.scaling}, persons, items,
                                                TMissingCells());
             calculator->RunAll(1);
-            for (int i = 0; i < 8; ++i) {
-                for (int j = i + 1; j < 8; ++j) {
-                    const long double expected = measure == TMeasure::Tendency
-                        ? Reference::Pearson(scaled[i], scaled[j], items)
-                        : c.scaling == TItemScaling::ZScore ? SignedSimilarity(scaled[i], scaled[j])
-                                                            : Reference::Euclidean(scaled[i], scaled[j], items);
-                    EXPECT_NEAR(calculator->GetValue(i, j), expected, 1e-15L) << i << "," << j;
-                }
+            for (const auto [i, j] : PairsOf(persons)) {
+                const long double expected = measure == TMeasure::Tendency
+                    ? Reference::Pearson(scaled[i], scaled[j], items)
+                    : c.scaling == TItemScaling::ZScore ? SignedSimilarity(scaled[i], scaled[j])
+                                                        : Reference::Euclidean(scaled[i], scaled[j], items);
+                EXPECT_NEAR(calculator->GetValue(i, j), expected, 1e-15L) << i << "," << j;
             }
         }
     }
